The split mode tests check bookmark splitting only at the second level and size splitting only at two extremes: one page per file, or the whole document in one file. So a title containing a slash never becomes a file name, and no run puts several but not all pages into a file. The tests also never look at what the output folder holds, or whether a second split into it spares earlier files. Please cover these cases, the sizes a user can type, and moving on from a document without bookmarks. Keep every existing check.

The fixture for the bookmark test has an outline with two levels, and one of its top-level titles is "Part/One". The test expects Intro, Summary, Details and Summary (2), which are the pieces of level 2. At that level no file is named after "Part/One", so the one title that cannot serve as a file name unchanged sits in the fixture without being tried.

The size test has a similar hole between its two runs. The first uses a limit of about 20971 bytes against pages of about 30000 bytes, so each of the six pages lands in a file of its own. The second uses 0.2 MB and gets the whole document in one file. A splitter that only knew "one page each" and "everything at once" would pass both.

Both tests also trust the list that Split::finished carries. They open the files named there, but nothing compares that list with the output folder. A leftover partial file, or a piece written into a subfolder, would go unnoticed as long as the reported paths can be read.

I want new cases on the same widgets and the same worker rather than unit checks on Split. This test class exists to press SPLIT and look at the outcome, and buildRequest alone would say nothing about file names on disk. The fixtures therefore have to be shared. I move the outlined book into loadBook and the six image pages into loadScan, each taking a file name so that no test overwrites a document that another one has used.

The writeOutline check stays a QVERIFY inside loadBook. In a void helper a failed QVERIFY returns only from the helper, so the calling test continues, but it is already marked as failed. I prefer that to turning the check into a warning, which would weaken it.

Two more helpers serve the results. pagesOf gives one string per file with its page texts joined by commas, and compareWithFolder sorts the reported file names and the folder's real listing before comparing them. Sorting matters because the worker reports in page order while QDir has an order of its own. Comparing names rather than full paths avoids depending on how the program spells a path, and a piece in a subfolder still fails, since it is absent from the listing.

At level 1 the book gives three pieces: pages 1 and 2, pages 3 to 5, and pages 6 to 10. I expect exactly those page groups and the name Intro.pdf for the first. I do not fix the name of the middle file, because which character replaces the slash is the program's choice and should be confirmed before a test pins it. If the slash survived as a separator, the piece would be called One.pdf inside a Part subfolder, and the folder comparison would fail.

A second split into a used folder deserves its own case. Split documents renamedCount as the pieces that got a "(n)" name because a file of their name was there, so earlier files should survive. Running the same level twice would prove little through page texts, as an overwritten file would show the same pages again. I therefore split at level 1 first and at level 2 second. Intro.pdf then holds pages 1 and 2 from the first run, while the new Intro piece holds pages 1 to 3. If the second run overwrote the first file, its page texts would change.

For that case I check that the first three files still have their pages, that the second run has its four page groups, and that the folder holds the seven files together. For renamedCount I only ask for at least 1. The second Summary also gets a "(2)" name, but because of a piece of its own run, and whether that is counted is not something I want to assume.

For sizes, the missing middle is a limit of 0.1 MB, which is 104857 bytes. Three images of about 30000 bytes come to about 90000 and fit, while four come to about 120000 and do not. With six pages there must be at least two files, and a splitter that fills its files at all makes fewer than six. Today the tests have no such input; with the new case, six single-page files at this limit fail.

I deliberately do not demand exactly two files. Greedy filling would probably give two, but the promise of the mode is a maximum size, not the smallest possible count. So the case checks the range, each file's size on disk against the limit, and that all the pages joined in order read Page 1 to Page 6. It also compares the number in the dialog with the number of files, and checks that the dialog reports nothing as larger than the limit.

The existing size runs get sharper as well. After the 0,02 run, the six files must hold Page 1 to Page 6, one each, and oversizedFiles must list six files, which matches the sentence in the dialog. After the 0.2 run that list must be empty again, which also shows that nothing is carried over from the previous run. Both runs are compared with their folders.

Typed sizes suit a data-driven test. Typing "1,5" and "1.5" must both mean 1572864 bytes and leave SPLIT enabled. "0" and "0,0" stay in the field but mean 0 bytes and turn SPLIT off, and "ab" leaves the field empty with the same effect. I use values that are exact in binary, so no rounding rule enters the expectation. The field is cleared first, since it starts at 10.

Finally, the bookmark test ends on a document without bookmarks with SPLIT off, and nothing checks the way out of that state. I continue from there: choosing the size mode must enable SPLIT for the plain document, and dropping a book again must bring back both levels, hide the reason and enable SPLIT in the bookmark mode. I choose the bookmark mode explicitly after the drop, so the case does not rest on which mode a newly loaded document leaves selected. The introductory comments also need to mention the output folder, because the tests now read it too.

@@ -1,8 +1,9 @@
 /*
  * Drives the split page's bookmark and file-size modes from start to finish. Each test builds a
  * PDF fixture in a scratch folder, drops it onto the preview, and picks the mode and output folder
- * through the widgets. It then presses SPLIT and reads two things: the file list that
- * Split::finished carries and the text of the dialog that closes the job. init gives each test a
+ * through the widgets. It then presses SPLIT and reads three things: the file list that
+ * Split::finished carries, the text of the dialog that closes the job and what the output folder
+ * holds afterwards. One test only types sizes and never presses SPLIT. init gives each test a
  * fresh MainView and clears the shared Split state first. It also swaps the folder dialog for a
  * lambda that returns m_nextFolder, so choosing a folder never opens a real window.
  */
@@ -31,7 +32,7 @@
 
 // The split page's "By bookmarks" and "By file size" driven through their
 // widgets with the real worker: the level list, the size field, the files
-// produced and what the result dialog says.
+// produced, what the output folder holds and what the result dialog says.
 class TestSplitModes : public QObject
 {
     Q_OBJECT
@@ -41,14 +42,23 @@
     void init();
     void cleanup();
     void splitsAtTheChosenBookmarkLevel();
+    void splitsAtTheTopLevel();
+    void keepsTheFilesOfAnEarlierSplit();
     void splitsIntoFilesWithinTheSize();
+    void putsSeveralPagesIntoAFile();
+    void readsTheSizeTyped_data();
+    void readsTheSizeTyped();
 
 private:
     QString fixture(const QString &name, int pages, FixtureOptions options = {});
     void load(const QString &path);
+    void loadBook(const QString &name);
+    void loadScan(const QString &name);
     void chooseMode(int mode);
     void chooseFolder(const QString &folder);
     SeenDialog runSplit(QStringList *files);
+    static QStringList pagesOf(const QStringList &files);
+    static void compareWithFolder(const QStringList &files, const QString &folder);
     void saveScreenshot(const QString &name);
 
     // Holds every fixture and every output folder; chooseFolder makes each output folder inside
@@ -109,6 +119,28 @@
     // Loads through a simulated drop, the same path a user's drop takes, rather than by calling
     // Split directly.
     dropFiles(m_view->previewWidget()->dropArea(), {path});
+}
+
+// Ten pages with bookmarks on two levels.
+void TestSplitModes::loadBook(const QString &name)
+{
+    const QString book = fixture(name, 10);
+    // Each entry is level, title and first page. Level 0 starts at pages 1, 3 and 6, making 3
+    // files. Level 1 starts at pages 4, 5 and 8; with pages 1–3 before them added to "Intro", that
+    // makes 4 files.
+    QVERIFY(writeOutline(book, {{0, "Intro", 1}, {0, "Part/One", 3}, {1, "Summary", 4}, {1, "Details", 5},
+                                {0, "Part Two", 6}, {1, "Summary", 8}}));
+    load(book);
+}
+
+// Six pages of about 30 kB each, as a scan would be.
+void TestSplitModes::loadScan(const QString &name)
+{
+    FixtureOptions scanned;
+    // Each page carries an image of about 30000 bytes, so the six pages hold at least 180000 bytes
+    // of images.
+    scanned.pageImageBytes = 30000;
+    load(fixture(name, 6, scanned));
 }
 
 void TestSplitModes::chooseMode(int mode)
@@ -145,6 +177,28 @@
     return answers.seen().value(0);
 }
 
+// One entry per file, in the order given: the texts of its pages joined by commas.
+QStringList TestSplitModes::pagesOf(const QStringList &files)
+{
+    QStringList pages;
+    for (const QString &file : files)
+        pages << pageTexts(file).join(",");
+    return pages;
+}
+
+// The folder holds the files told and no others. Both lists are sorted, as the worker tells its
+// files in page order and the folder lists them by name.
+void TestSplitModes::compareWithFolder(const QStringList &files, const QString &folder)
+{
+    QStringList told;
+    for (const QString &file : files)
+        told << QFileInfo(file).fileName();
+    told.sort();
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, told);
+}
+
 void TestSplitModes::saveScreenshot(const QString &name)
 {
     // Written as name.png into CM_SCREENSHOT_FOLDER, which is created first if needed.
@@ -154,13 +208,7 @@
 
 void TestSplitModes::splitsAtTheChosenBookmarkLevel()
 {
-    const QString book = fixture("book.pdf", 10);
-    // Each entry is level, title and first page. Level 0 starts at pages 1, 3 and 6, making 3
-    // files. Level 1 starts at pages 4, 5 and 8; with pages 1–3 before them added to "Intro", that
-    // makes 4 files.
-    QVERIFY(writeOutline(book, {{0, "Intro", 1}, {0, "Part/One", 3}, {1, "Summary", 4}, {1, "Details", 5},
-                                {0, "Part Two", 6}, {1, "Summary", 8}}));
-    load(book);
+    loadBook("book.pdf");
     chooseMode(Split::ByBookmarks);
     QCOMPARE(m_view->currentModePage(), int(Split::ByBookmarks));
     QComboBox *levels = m_view->bookmarkPage()->levelBox();
@@ -198,6 +246,7 @@
     // in page order, each with its pages joined by commas.
     QCOMPARE(names, QStringList({"Intro.pdf=Page 1,Page 2,Page 3", "Summary.pdf=Page 4",
                                  "Details.pdf=Page 5,Page 6,Page 7", "Summary (2).pdf=Page 8,Page 9,Page 10"}));
+    compareWithFolder(files, m_folder.filePath("chapters"));
 
     // A document without bookmarks: the choice is off and the page says why.
     load(fixture("plain.pdf", 3));
@@ -208,16 +257,71 @@
     QVERIFY(!m_view->splitButton()->isEnabled());
     saveScreenshot("split_by_bookmarks_none");
     QCOMPARE(unnamedButtons(m_view), QStringList());
-}
-
-// Six pages of about 30 kB each, as a scan would be.
+
+    // The same document can still be split by size.
+    chooseMode(Split::ByFileSize);
+    QVERIFY(m_view->splitButton()->isEnabled());
+
+    // With a book in its place the levels are back.
+    loadBook("another book.pdf");
+    chooseMode(Split::ByBookmarks);
+    QVERIFY(levels->isEnabled());
+    QCOMPARE(levels->count(), 2);
+    QVERIFY(!m_view->bookmarkPage()->reasonLabel()->isVisible());
+    QVERIFY(m_view->splitButton()->isEnabled());
+}
+
+// The level chosen from the start, where one title holds a slash and so
+// cannot be a file name as it stands.
+void TestSplitModes::splitsAtTheTopLevel()
+{
+    loadBook("parts.pdf");
+    chooseMode(Split::ByBookmarks);
+    QCOMPARE(Application::instance()->split()->bookmarkLevel(), 1);
+    const QString folder = m_folder.filePath("parts");
+    chooseFolder(folder);
+
+    QStringList files;
+    const SeenDialog result = runSplit(&files);
+    QVERIFY2(result.text.startsWith("Your document was split into 3 files."), qPrintable(result.text));
+    QCOMPARE(pagesOf(files), QStringList({"Page 1,Page 2", "Page 3,Page 4,Page 5",
+                                          "Page 6,Page 7,Page 8,Page 9,Page 10"}));
+    QCOMPARE(QFileInfo(files.first()).fileName(), QString("Intro.pdf"));
+    // A slash taken as a separator would put "Part/One" into a folder below this one.
+    compareWithFolder(files, folder);
+}
+
+// Two splits into one folder. Both make an "Intro", of 2 pages at level 1
+// and of 3 pages at level 2, so an overwritten file shows in its pages.
+void TestSplitModes::keepsTheFilesOfAnEarlierSplit()
+{
+    loadBook("again.pdf");
+    chooseMode(Split::ByBookmarks);
+    const QString folder = m_folder.filePath("again");
+    chooseFolder(folder);
+    QStringList first;
+    runSplit(&first);
+    QCOMPARE(first.size(), 3);
+    const QStringList firstPages = pagesOf(first);
+    QCOMPARE(firstPages.first(), QString("Page 1,Page 2"));
+
+    QComboBox *levels = m_view->bookmarkPage()->levelBox();
+    levels->setFocus();
+    QTest::keyClick(levels, Qt::Key_Down);
+    QCOMPARE(Application::instance()->split()->bookmarkLevel(), 2);
+    chooseFolder(folder);
+    QStringList second;
+    runSplit(&second);
+    QCOMPARE(pagesOf(second), QStringList({"Page 1,Page 2,Page 3", "Page 4", "Page 5,Page 6,Page 7",
+                                           "Page 8,Page 9,Page 10"}));
+    QVERIFY(Application::instance()->split()->renamedCount() >= 1);
+    QCOMPARE(pagesOf(first), firstPages);
+    compareWithFolder(first + second, folder);
+}
+
 void TestSplitModes::splitsIntoFilesWithinTheSize()
 {
-    FixtureOptions scanned;
-    // Each page carries an image of about 30000 bytes, so the six pages hold at least 180000 bytes
-    // of images.
-    scanned.pageImageBytes = 30000;
-    load(fixture("scan.pdf", 6, scanned));
+    loadScan("scan.pdf");
     chooseMode(Split::ByFileSize);
     QLineEdit *size = m_view->sizePage()->sizeField();
     // The field starts at 10 and is in megabytes, as the check against 1048576 bytes at the end
@@ -241,6 +345,9 @@
     // 0,02 MB is about 20971 bytes, less than one page's 30000. Every page therefore gets a file
     // of its own, and all six of those files are over the limit.
     QCOMPARE(files.size(), 6);
+    QCOMPARE(pagesOf(files), QStringList({"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6"}));
+    QCOMPARE(Application::instance()->split()->oversizedFiles().size(), 6);
+    compareWithFolder(files, m_folder.filePath("small"));
     QVERIFY2(result.text.contains("6 of them hold a single page that alone is larger than the size limit.\n\n"
                                   "6 files, "),
              qPrintable(result.text));
@@ -255,6 +362,63 @@
     QCOMPARE(pageTexts(files.value(0)).size(), 6);
     // The single file's size on disk must itself stay within 0.2 × 1048576 bytes.
     QVERIFY(QFileInfo(files.value(0)).size() <= 0.2 * 1048576);
+    // Nothing is left of the six files the run before reported.
+    QVERIFY(Application::instance()->split()->oversizedFiles().isEmpty());
+    compareWithFolder(files, m_folder.filePath("fits"));
+}
+
+// A limit between one page and the whole document.
+void TestSplitModes::putsSeveralPagesIntoAFile()
+{
+    loadScan("pages.pdf");
+    chooseMode(Split::ByFileSize);
+    m_view->sizePage()->sizeField()->setText("0.1");
+    const QString folder = m_folder.filePath("several");
+    chooseFolder(folder);
+
+    QStringList files;
+    const SeenDialog result = runSplit(&files);
+    // 0.1 MB is 104857 bytes: three images of 30000 bytes fit, four do not. Six pages therefore
+    // need two files at least, and fewer than six when pages share a file.
+    QVERIFY2(files.size() >= 2 && files.size() < 6, qPrintable(QString::number(files.size())));
+    QVERIFY2(result.text.startsWith(QString("Your document was split into %1 files.").arg(files.size())),
+             qPrintable(result.text));
+    QVERIFY(!result.text.contains("larger than"));
+    for (const QString &file : files)
+        QVERIFY2(QFileInfo(file).size() <= 0.1 * 1048576, qPrintable(file));
+    // Every page once and in order, wherever the cuts are.
+    QCOMPARE(pagesOf(files).join(","), QString("Page 1,Page 2,Page 3,Page 4,Page 5,Page 6"));
+    compareWithFolder(files, folder);
+}
+
+void TestSplitModes::readsTheSizeTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("bytes");   // 0: not a size to split by
+    QTest::newRow("whole") << QString("2") << QString("2") << qint64(2097152);
+    QTest::newRow("comma") << QString("1,5") << QString("1,5") << qint64(1572864);
+    QTest::newRow("point") << QString("1.5") << QString("1.5") << qint64(1572864);
+    QTest::newRow("zero") << QString("0") << QString("0") << qint64(0);
+    QTest::newRow("zero_comma") << QString("0,0") << QString("0,0") << qint64(0);
+    QTest::newRow("letters") << QString("ab") << QString() << qint64(0);
+}
+
+void TestSplitModes::readsTheSizeTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(qint64, bytes);
+    load(fixture(QString("typed_%1.pdf").arg(QTest::currentDataTag()), 2));
+    chooseMode(Split::ByFileSize);
+    QLineEdit *size = m_view->sizePage()->sizeField();
+    size->clear();
+    QTest::keyClicks(size, typed);
+    QCOMPARE(size->text(), shown);
+    QCOMPARE(SizeModePage::bytesOf(size->text()), bytes);
+    // SPLIT is on for a size above 0 and off otherwise.
+    QCOMPARE(m_view->sizePage()->isReady(), bytes > 0);
+    QCOMPARE(m_view->splitButton()->isEnabled(), bytes > 0);
 }
 
 CM_APPLICATION_TEST_MAIN(TestSplitModes)
